Some load_step tests that expect a failure read the error without first confirming that the load failed. A regression that makes the load succeed therefore gives undefined behaviour, not a readable failure. These tests should fail cleanly, check the error's kind, and show the actual text when the home candidate's message is wrong.

The lookups of team:nope, latin and mine each call error() directly on the result of load_step. That result is a std::expected, and calling error() on one that holds a value is undefined behaviour. The tests therefore work only while load_step fails as expected. If it ever returned a Step here, the run could crash or compare garbage, which hides the regression these tests exist to catch.

I keep each result in a local variable and put ASSERT_FALSE before the first use of error(). It has to be ASSERT and not EXPECT, because an EXPECT would record the failure and then continue into the same invalid access. The cost is that a wrong success for team:nope also skips the malformed names checked after it, which I accept because the first failure already explains the problem. For team:nope I stream the loaded body, so the failure shows which text was found. For latin and mine I leave the body out, because the files hold a lone \xe9 byte and would put invalid UTF-8 into the test output.

I also check the kind next to the text: step_not_found for team:nope, and io for both unreadable files. Callers can branch on PromptError::kind, and the conversion to EngineError treats a missing step differently from the other kinds, so the kind deserves its own check. The existing text expectations stay as strict as they are, including the prefix-only comparison for the home file.

Take mine as an example. If its error displayed as "step not found: mine", the present check would report only that rfind returned npos where 0 was expected, and the reader would have to guess the text. With the display streamed, the failure prints "step not found: mine" as well. If latin.md were accepted as a step, the present line would read an error that does not exist, while the new assertion stops the test at that point. With the errors expected today, "step not found: team:nope" and the two io errors, all the checks should hold without any change to the loader.

@@ -138,7 +138,10 @@
     EXPECT_EQ(step->name, name);
     EXPECT_EQ(step->body, body);
   }
-  EXPECT_EQ(load_step("team:nope", dir / "repo", files).error().display(), "step not found: team:nope");
+  auto missing = load_step("team:nope", dir / "repo", files);
+  ASSERT_FALSE(missing) << missing->body;
+  EXPECT_EQ(missing.error().kind, PromptError::Kind::step_not_found);
+  EXPECT_EQ(missing.error().display(), "step not found: team:nope");
   // Empty levels, . and .., slashes and the empty name are all refused as invalid_step with the
   // same phrase.
   for (const char* name : {"team:", ":check", "team::check", "team:..", "..:x", ".:x", "team/check", "a:b/c", ""}) {
@@ -201,13 +204,16 @@
   testing::write_file(dir / "repo/.vr/steps/latin.md", "caf\xe9");
   testing::write_file(dir / "home/.vr/steps/mine.md", "caf\xe9");
   PromptFiles files(dir / "repo", {});
-  EXPECT_EQ(load_step("latin", dir / "repo", files).error().display(),
+  auto latin = load_step("latin", dir / "repo", files);
+  ASSERT_FALSE(latin);
+  EXPECT_EQ(latin.error().kind, PromptError::Kind::io);
+  EXPECT_EQ(latin.error().display(),
             "io error: " + (dir / "repo/.vr/steps/latin.md").string() + ": stream did not contain valid UTF-8");
-  EXPECT_EQ(load_step("mine", dir / "repo", files)
-                .error()
-                .display()
-                .rfind("io error: " + (dir / "home/.vr/steps/mine.md").string() + ": ", 0),
-            0u);
+  auto mine = load_step("mine", dir / "repo", files);
+  ASSERT_FALSE(mine);
+  EXPECT_EQ(mine.error().kind, PromptError::Kind::io);
+  EXPECT_EQ(mine.error().display().rfind("io error: " + (dir / "home/.vr/steps/mine.md").string() + ": ", 0), 0u)
+      << mine.error().display();
 }
 
 }  // namespace
